The CSV import fuzz target accepts the question about a character that cannot be stored in a scenario file for any import. That question belongs to UTF-8 texts alone, because a raw import stores the bytes as they are. If a raw import wrongly asks it, the question should fail the run, whether raw was requested or detected. UTF-8 imports should be checked as they are today.

`questionLine` recognises a question by its text alone. It compares the text with the entries of `kForms` and returns the line number, or -1 when no entry fits. The callback in `import` then requires that the line is at least `lastLine` and below `physicalLines(text)`. Nothing in this path knows how the import reads its text, so the entry for a character that cannot be stored counts for a raw reading just as it does for a UTF-8 one. The import's contract ties that question to UTF-8, where characters have to find a byte in a code page. Raw bytes go into the table unconverted, so the question makes no sense for them.

Take a header line followed by `1,1,Caf\xE9,x`, each ending in CR LF, with no encoding set in the options. The byte E9 before a comma is not valid UTF-8, so `detectCsvEncoding` gives raw. Suppose a faulty import asks "Line 1 contains a character that cannot be stored in a scenario file. Continue (Y/N)?". At present `questionLine` returns 1, the text has two physical lines, and the check passes. With the reading taken into account it returns -1, which is below the starting `lastLine` of 1, so the `require` stops the run. If the options force `CsvEncoding::utf8`, the same question still gives 1, as it should.

I pass the reading to `questionLine` as a `CsvEncoding` and skip that one entry unless the reading is UTF-8. The -1 result already means that a text is not one of the import's questions, so the existing `require` catches the fault and needs no second check beside it. A separate test in the callback would have to match the question text again, outside the table that holds it. Naming the tail `kCharacterTail` keeps the wording in one place, used by both the table and the comparison. A third column in the table would also work, but it would be a flag that matters for a single entry.

The reading has to be worked out the way the import does it. `options.encoding` wins when it is set; otherwise the import follows `detectCsvEncoding`, so I call that same function instead of looking for the byte-order mark. The mark alone would be wrong: a text without it that is valid UTF-8 and holds a multi-byte sequence is read as UTF-8, and there the question is legitimate. A text of pure ASCII is detected as raw, and the question is rightly refused for it too.

The other five questions do not depend on the encoding, so "Line 1 is too long or has too many fields. Continue (Y/N)?" gives 1 under either reading. The bounds on the line number and the forward order stay as they are. The inputs worth keeping in a corpus are a text with a lone high byte, an ASCII text, and a valid UTF-8 text without the mark that holds a character missing from the code page. The last one guards against making the rule too strict.

@@ -35,18 +35,25 @@
 bool sameBytes(const ScenarioTable& a, const ScenarioTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The line number of one of the import's questions, or -1 for any other text.
-int questionLine(const std::string& q)
+// A raw reading stores the bytes as they are and converts no character, so the
+// question about a character that cannot be stored is the import's only when
+// `reading` is UTF-8.
+int questionLine(const std::string& q, CsvEncoding reading)
 {
+    static constexpr std::string_view kCharacterTail =
+        " contains a character that cannot be stored in a scenario file. Continue (Y/N)?";
     static const std::pair<std::string_view, std::string_view> kForms[] = {
         {"Could not get data from line ", ". Continue (Y/N)?"},
         {"Line ", " contained an invalid scenario number. Continue (Y/N)?"},
         {"Line ", " contained a scenario name that was longer than 14 characters. Truncate and continue (Y/N)?"},
         {"Line ", " contained a scenario description that was longer than 160 characters. Continue (Y/N)?"},
         {"Line ", " is too long or has too many fields. Continue (Y/N)?"},
-        {"Line ", " contains a character that cannot be stored in a scenario file. Continue (Y/N)?"},
+        {"Line ", kCharacterTail},
     };
     const std::string_view text = q;
     for (const auto& [head, tail] : kForms) {
+        if (tail == kCharacterTail && reading != CsvEncoding::utf8)
+            continue;
         if (text.size() <= head.size() + tail.size() || text.substr(0, head.size()) != head ||
             text.substr(text.size() - tail.size()) != tail)
             continue;
@@ -88,11 +95,14 @@
 {
     Outcome out;
     out.table = realTable();
+    // The encoding the import reads the text in: the one given, else the one
+    // it detects by the same function.
+    const CsvEncoding reading = options.encoding.value_or(detectCsvEncoding(text));
     int lastLine = 1;
     out.status = importScenarioCsvText(
         text, out.table,
         [&](const std::string& question) {
-            const int line = questionLine(question);
+            const int line = questionLine(question, reading);
             // Lines count from 1 after the header, and the questions go forward.
             require(line >= lastLine && line < physicalLines(text));
             lastLine = line;
